When one of the checks in `ayudaYBanda` that probe the painted background for the amber band fails, the report gives only a boolean, so a missing band looks the same as a slightly wrong tint. The failure should state the colour found and where it was read.

`ayudaYBanda` reads three pixels of the rendered background and passes each through `esAmbar`, which reduces the colour to a boolean. Two of those results go to `QCOMPARE` against `visible` and the third to a plain `QVERIFY`. By the time a check fails, the colour has been discarded, and the log holds only true against false or the text of the expression. The coordinates are computed from `finBanda` and the left margin, so the log does not show which pixel was read either.

Take the focused case, where the band should be there. If the probe at height 6 reads plain white, `esAmbar` is false because green is 255 and only 2 away from 250 is allowed. If it reads `#fffaf2`, `esAmbar` is also false, because blue is 242 and the limit is 2 away from 237. Today both failures print the same false against true. With the colour in the message, the first says `color #ffffff en (x, 6)` and the second `color #fffaf2 en (x, 6)`, with the real column in place of x. The first points to a band that was not painted, the second to a wrong opacity or colour.

I considered comparing `QColor` values directly with `QCOMPARE`, which would print both sides. That would drop the tolerance in `esAmbar`, which is there to absorb rounding, and it does not suit the cases where the pixel merely must not be amber. I prefer to keep `esAmbar` as the judge and use `QVERIFY2` with a message from a small helper, `colorEn`, placed next to it. `QVERIFY2` does not print the expected boolean, but it does print the condition, and Qt Test names the data row, which determines `visible`.

The conditions stay as strict as they are: comparing with `== visible` accepts and rejects the same pixels as `QCOMPARE` did. The helper reads the same coordinates as the check, so it cannot go outside the image where the check does not. I also name the left edge `inicioBanda`, because each left-hand coordinate is now needed twice and the check and its message must not drift apart. No new test case is needed, since what passes and what fails does not change.

@@ -124,6 +124,14 @@
     // sRGB (251, 191, 36) at 0.08 over white.
     return std::abs(qRed(pixel) - 255) <= 1 && std::abs(qGreen(pixel) - 250) <= 2
         && std::abs(qBlue(pixel) - 237) <= 2;
+}
+
+// The message of a failed colour check: the colour found and where it was read. It tells a band
+// that is missing (white) from one painted in a slightly different tint.
+QString colorEn(const QImage &imagen, int x, int y)
+{
+    const QString color = QColor(imagen.pixel(x, y)).name();
+    return QStringLiteral("color %1 en (%2, %3)").arg(color).arg(x).arg(y);
 }
 
 // The scene lists its items from the top of the stack down, so this relies on the text item being
@@ -279,11 +287,15 @@
         // The right edge of the dialogue's measure. The probe stands three pixels inside it, away
         // from the hint's letters at the left.
         const int finBanda = int(anchoColumna - estilo.rightMargin());
-        QCOMPARE(esAmbar(imagen.pixel(finBanda - 3, 6)), visible);
+        const int inicioBanda = int(estilo.leftMargin());
+        QVERIFY2(esAmbar(imagen.pixel(finBanda - 3, 6)) == visible,
+                 qPrintable(colorEn(imagen, finBanda - 3, 6)));
         // Under the hint's first letter, which stands on the band's first line.
-        QCOMPARE(esAmbar(imagen.pixel(int(estilo.leftMargin()) + 2, 12)), visible);
+        QVERIFY2(esAmbar(imagen.pixel(inicioBanda + 2, 12)) == visible,
+                 qPrintable(colorEn(imagen, inicioBanda + 2, 12)));
         // Outside the dialogue's measure there is no band.
-        QVERIFY(!esAmbar(imagen.pixel(int(estilo.leftMargin()) - 3, 6)));
+        QVERIFY2(!esAmbar(imagen.pixel(inicioBanda - 3, 6)),
+                 qPrintable(colorEn(imagen, inicioBanda - 3, 6)));
         // The hint is grey text, never black.
         QCOMPARE(oscuros(imagen) > 20, visible);
         if (visible) {
